A trend that receives a sample whose time lies before the newest one it holds, for instance after the system clock is set back, ends up with points out of time order. Its oldest time can then exceed its newest, and the range lookup, which relies on sorted times, can miss the new samples. Such a trend should keep its history and carry on from the new sample's time, with the points held earlier re-timed to lie before it. A sample whose time is NaN should land at the newest time held. Samples arriving in order must give the same points as today.

AddSample clamps the time it is given, splits it into whole seconds and nanoseconds, and pushes the record. It never compares the new time with the newest record in the ring. The header promises time-ordered points for this kind of dataset, so the order currently depends entirely on the caller. ComponentTrend passes in SampleTime() in one place and a sample's own time in another, and at least one of these probably follows the system clock, which can be set back.

FindRange is where the disorder hurts. It hands the ring's whole seconds to FindTimeRange, which runs two binary searches and therefore needs sorted times. The bounds suffer as well: m_firstTime comes from the oldest record and m_lastTime from the newest, so after a step back GetMinX can return more than GetMaxX.

Take a dataset with samples ending at 100, 101 and so on up to 110, which then receives a sample at 50. Today the ring holds those eleven points followed by 50, GetMinX returns 100 and GetMaxX returns 50. FindRange(45, 60) first looks for a time not below 45 and settles on index 0. It then looks for a time above 60, settles on index 0 again, and returns first 0 and end 1. The only point offered is the one at 100, outside the window, and the new sample is missed.

I considered three repairs. Inserting the late sample at its sorted position fails on a full ring: if its time is older than everything held, it becomes the oldest record and is the first to be lost. Dropping every held point later than the new one restores the order, but a clock set back by an hour would empty the whole trend. Raising the new time to the newest one held stacks all new samples on a single instant until the clock catches up.

Moving the held points back avoids all three problems. The values and their spacing survive, the new sample keeps the time its caller gave it, and the curve continues without a break. The price is that the older points no longer carry the clock readings they were taken with. I accept that, because those readings come from before the clock was corrected, and the spacing between samples is what a trend is read for. A caller will notice that GetPoint and GetMinX return earlier times for those points after such a step.

The size of the move needs a rule. I place the newest held point one second before the new sample, because the header describes these trends as pushing one sample a second, with a plot interval of 1 s. The new sample then covers a normal stretch, whereas a smaller move that only made the times equal would leave it with zero width. In the example the move is 110 + 1 - 50 = 61 seconds, so the old points end at 39 to 49 and the new one at 50. GetMinX returns 39 and GetMaxX returns 50. FindRange(45, 60) returns first 5 and end 12, which is the point at 44 just before the window and everything after it.

A step back of less than a second follows the same rule. With a point at 20.5 and a new sample at 20.25, the held point moves by 1.25 seconds to 19.25. Today the new sample's stretch would run from 20.5 to 20.25, which is backwards. A sample with exactly the newest time is already in order, so it moves nothing and is stored as it is now.

I do the comparison and the move in integer nanoseconds. Subtracting doubles of the size of a present-day timestamp would lose some of the nanoseconds, and the results would have to be split again. The largest representable end, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits in int64_t with room for the extra second. The conversion keeps the clamp, the floor and the cap at 999999999 from the present code, so 12.25 is still stored as second 12 and 250000000 ns.

HistorySample stores unsigned seconds, so a moved point must not go below zero. I stop such points at 0. Several of them can then share that time, and if the new sample itself is within a second of 0, the gap before it is shorter than a second. The order still holds, because equal times are acceptable to the binary searches.

NaN needs its own answer, because std::clamp passes it through and converting it to an integer is undefined. That problem exists today, but it would matter more once the result decides whether the history moves. I give such a sample the newest end held, or 0 in an empty ring. The end has to come from the stored record and not from m_lastTime, since splitting that double again can truncate to one nanosecond less and trigger a needless move.

SampleRing offers no way to change a record in place, and its header stays as it is. I therefore build a second ring through Push, oldest first, and assign it over the member. This copies at most 300 records and happens only on a step back. The new sample is pushed afterwards, so a full ring still loses exactly its oldest record. The bounds and the highest value are then read from the ring as before, and the move leaves every value alone.

Tests should pin the 100 to 110 then 50 case, checking both bounds, the point count and the FindRange result. They should also cover a step back on a full ring, a repeated time that moves nothing, a fractional step such as 20.5 to 20.25, held points stopping at 0, and a NaN time after a fractional one. A rising sequence should keep giving exactly the points it gives today.

@@ -1,14 +1,21 @@
 /*
  * Works out the stretch of time a sample covers and keeps a series' latest samples for drawing.
  * Each added value goes into a fixed-size ring, from which the cached time and value bounds are
- * then refreshed; readers pick an index range by time and fetch points one by one.
+ * then refreshed; readers pick an index range by time and fetch points one by one. The ring stays
+ * in time order: when the clock steps back, the samples already held are moved back before the new
+ * one.
  */
 #include "gui/overview/PlotModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// What a sample covers after the clock stepped back: the trends here push one a second.
+constexpr int64_t kStretchAfterStep = kNanosPerSecond;
 
 // Built once, before any chart asks.
 const wxColour kPalette[kPaletteSize] = {
@@ -19,6 +26,35 @@
     {0, 128, 0},     {128, 128, 0},   {128, 0, 128},   {0, 128, 128},   {255, 128, 128}, {128, 128, 255},
     {128, 255, 128}, {255, 255, 128}, {255, 128, 255}, {128, 255, 255},
 };
+
+// time (s, not NaN) in whole nanoseconds since 1970, clamped to what a HistorySample can hold.
+int64_t ToNanos(double time) {
+    const double at = std::clamp(time, 0.0, 4294967295.0);
+    const double whole = std::floor(at);
+    // The cap keeps the nanoseconds below a full second.
+    return int64_t(whole) * kNanosPerSecond + int64_t(std::min((at - whole) * 1e9, 999999999.0));
+}
+
+// SampleEnd without rounding: where sample's stretch ends, ns since 1970.
+int64_t EndNanos(const HistorySample& sample) {
+    return int64_t(sample.time) * kNanosPerSecond + int64_t(sample.nanos);
+}
+
+// 12250000000 is stored as second 12 and 250000000 ns.
+HistorySample SampleEndingAt(double value, int64_t end) {
+    return HistorySample{value, uint32_t(end / kNanosPerSecond), uint32_t(end % kNanosPerSecond)};
+}
+
+// The samples of ring, each ending offset ns earlier; none ends before 1970, so the oldest may
+// share the time 0.
+SampleRing MovedBack(const SampleRing& ring, int64_t offset) {
+    SampleRing moved;
+    for (uint32_t i = 0; i < ring.Size(); ++i) {
+        const HistorySample& sample = ring.At(i);
+        moved.Push(SampleEndingAt(sample.value, std::max<int64_t>(EndNanos(sample) - offset, 0)));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -75,13 +111,19 @@
 TinyDataset::TinyDataset() : XyDataset("f", "s", wxColour(0, 0, 255)) {}
 
 void TinyDataset::AddSample(double value, double time) {
-    const double at = std::clamp(time, 0.0, 4294967295.0);
-    const double whole = std::floor(at);
+    // Taken from the record, not from m_lastTime: splitting that double again could lose a
+    // nanosecond and pass for a step back.
+    const int64_t newest = m_ring.Size() > 0 ? EndNanos(m_ring.At(m_ring.Size() - 1)) : 0;
+    const int64_t end = std::isnan(time) ? newest : ToNanos(time);
     m_lastValue = value;
-    // 12.25 is stored as second 12 and 250000000 ns; the cap keeps the nanoseconds below a full
-    // second.
-    m_ring.Push(HistorySample{value, uint32_t(whole), uint32_t(std::min((at - whole) * 1e9, 999999999.0))});
-    // Read back from the ring, so the bounds match what GetPoint returns after the split.
+    if (end < newest) {
+        // The clock stepped back. With points up to 110, a sample at 50 moves them all by 61 s:
+        // the newest of them then ends at 49, and the curve goes on from there.
+        m_ring = MovedBack(m_ring, newest + kStretchAfterStep - end);
+    }
+    m_ring.Push(SampleEndingAt(value, end));
+    // Read back from the ring, so the bounds match what GetPoint returns after the split and
+    // after a move.
     m_lastTime = SampleEnd(m_ring.At(m_ring.Size() - 1));
     m_firstTime = SampleEnd(m_ring.At(0));
     m_highest = 0.0;
@@ -99,6 +141,7 @@
 }
 
 bool TinyDataset::FindRange(double x0, double x1, int& first, int& end) {
+    // The binary searches need sorted times, which AddSample keeps even when the clock steps back.
     return FindTimeRange(m_ring.Size(), x0, x1, [this](uint32_t i) { return m_ring.At(i).time; }, first, end);
 }
 
